The mission results tests leave gaps between the files the sim writes and the career that is saved. The combat record is only checked through the honor text and the pilot's totals, its player and overall vehicle counts always match, and the roster file is only checked for existence. Refused mission files are tried at one short length and one wrong magic byte. Please make the tests compare the decoded fields themselves, cover truncated combat records and near-miss mission files, check the saved pilot, and cover repeated losses and consecutive results. Existing checks must keep their strength.

The results tests follow a mission from two files to a pilot record, but they mostly look at the far end of that path. HonorFromAWrittenResultPair writes both files, reads them back and then checks the honor, a few phrases in the text and three totals. A field that is decoded wrongly but has no effect on those outputs goes unnoticed. I want the tests to check each stage directly, so that a failure names the stage that is wrong.

The combat record is the clearest case. WriteCar takes one vehicles argument and puts it at both CS_PLAYER_OTHER_KILLS and CS_MARKED_OTHER_KILLS. A decoder that exchanged playerVehicles and totalVehicles would therefore return exactly the same struct. The fate byte is also written, but the scenario loop always passes 0 for it, and that is the value a decoder would give if it ignored the byte altogether.

I prefer to describe the record by the CarResult that should come back from it. CarRecord turns such a struct into the bytes, WriteCar writes them, and ExpectSameCar compares all eight fields. The alternative is another argument on WriteCar, but that parameter list already has seven numbers, six of them uint16_t, and a call such as 2, 3, 1 is easy to get wrong. With a struct, the written value and the expected value are the same object.

The mission file gets the same treatment. ExpectSameResult compares the outcome, the count and, for each objective, its status, type, time and name. In the scenario loop this runs right after ReadBack, so a wrong field is reported before any scoring happens. The first name holds a tab and several spaces, and I expect it back unchanged, because the comment on MakeResult treats the tidying as something still to be done to that text. The count is compared with ASSERT_EQ, so a wrong count does not lead the loop through entries that were never filled.

For the scenario rows, the record keeps the values it has now: two mechs for the player, three overall, one vehicle in both counts and a fate of 0. Hits, shots and losses still come from the row. In the first row, 15 hits and 20 shots still give 10125 honor. The same row now also requires car.hits to be 15, car.shots to be 20 and car.totalMechs to be 3, where before only their effect on the text and the totals was checked.

Distinct vehicle counts belong in a separate test, because changing them in the scenario table could change the honor. The new test gives each 16-bit field its own value, from 0x0102 to 0x0D0E, with the two vehicle counts at 0x0B0C and 0x0D0E. Every one of these has two different nonzero bytes, so exchanged fields and exchanged bytes both show. The fate is 4, which stands for destroyed.

That test also cuts the record short. A short KRVCAR.CFG is meant to give zeros for the fields it lacks, and today one 23-byte buffer covers this, with checks on shots, hits and totalVehicles. I take cuts at the boundaries between the named offsets. At 30 bytes, which is CS_MARKED_KILLS, the fate must be 4 and totalMechs must be 0. At 36 bytes totalMechs must be 0x0708 while friendlyLosses is still 0. At 80 bytes everything must be present.

I avoid cuts in the middle of a 16-bit field. The contract speaks of fields that the file lacks, and it does not settle what half a field means, so a test on that would invent a rule. Each cut goes through DecodeCarResult and then through a real file and ReadCarResults, since a file reader could refuse a short file before the decoder sees it. The missing-file check also grows from the sum of three fields to a comparison with an empty CarResult.

The refused mission files have a similar weakness. The present test fills only eight bytes of MissionResultBuffer with 0xAB and looks at bytes 0 and 7 after the three failed reads. A reader that wrote to byte 8 or beyond before it refused the file would pass. I fill all of kMissionResultBytes, which is 2516, and compare the whole buffer after each refusal, so the message also says which kind of file did the damage.

The lengths need a case close to the limit. A file of 100 bytes is far too short, so a reader that accepted 2515 bytes would pass the present test. The new lengths are 0, 100 and kMissionResultBytes - 1. For the magic, only the first byte is replaced with X today, so a reader that compared just the K would pass too. I replace each of the four bytes in turn and restore it afterwards.

These refusals need a counterpart, because a reader that refused everything would satisfy all of them. Once the magic is intact again, the test writes the same image at full length, expects ReadMissionResults to return 1 and compares the buffer with the image. That also shows that the image used for the bad cases was sound apart from the damage done to it.

On the career side, CareerAdvancesOncePerResult checks the pilot in memory and then only that the roster file exists. A save made before the career advanced would produce a file as well. SavedPilot reads that file and takes it apart with UnpackPilotRoster, which returns the number of whole records. I prefer this to ResetCareerState followed by LoadPilotRoster, because loading also prepares every slot and would replace the state that the rest of the test uses. For the ordinary win, the saved record must hold honor 10125, mission index 2 and 15 hits. The trial test needs only the saved honor to match the one in memory.

The guard against applying a result twice is tested for wins but not for a loss, where a second application would raise missionFailures again and name another successor. With successorNumber starting at 1, both passes must leave one failure, successor 2 and the name Aster 02. Opposite to that, a second BeginMissionResult must let the next result count. Two wins with 15 hits, 20 shots and four kills each must give 30, 40 and 8, in memory and in the saved record.

I leave the exact honor after the second win open and only require it to rise, since whether the sum has any limit still has to be checked. The loss test makes no claim about the totals either, because a successor probably may start with fresh ones. Apart from these points, every expectation follows from the declared file layout or from values the tests already rely on. The program itself needs no change, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/screens/career.h"
@@ -42,25 +43,51 @@
     return m;
 }
 
-// Builds the combat record byte by byte, low byte first, with unset fields zero. The vehicles go
-// into both the player's and the overall count. The ASSERT at the end leaves only this helper, so
-// after a failure the calling test still runs on.
-void WriteCar(uint16_t mechsPlayer, uint16_t mechsTotal, uint16_t vehicles, uint16_t hits, uint16_t shots,
-              uint16_t losses, uint8_t fate) {
-    uint8_t car[kCombatStatsSize] = {};
+// Compares the entries up to the count; what lies beyond it has no meaning.
+void ExpectSameResult(const MissionResult& got, const MissionResult& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE("objective " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].status, want.entries[i].status);
+        EXPECT_EQ(got.entries[i].type, want.entries[i].type);
+        EXPECT_EQ(got.entries[i].time, want.entries[i].time);
+        EXPECT_STREQ(got.entries[i].name, want.entries[i].name);
+    }
+}
+
+void ExpectSameCar(const CarResult& got, const CarResult& want) {
+    EXPECT_EQ(got.playerMechs, want.playerMechs);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(int{got.fate}, int{want.fate});
+    EXPECT_EQ(got.totalMechs, want.totalMechs);
+    EXPECT_EQ(got.friendlyLosses, want.friendlyLosses);
+    EXPECT_EQ(got.playerVehicles, want.playerVehicles);
+    EXPECT_EQ(got.totalVehicles, want.totalVehicles);
+}
+
+// Builds the combat record byte by byte, low byte first, with unset fields zero.
+std::vector<uint8_t> CarRecord(const CarResult& c) {
+    std::vector<uint8_t> car(kCombatStatsSize);
     auto put = [&](size_t off, uint16_t v) {
         car[off] = v & 0xFF;
         car[off + 1] = v >> 8;
     };
-    put(CS_PLAYER_KILLS, mechsPlayer);
-    put(CS_PLAYER_SHOTS, shots);
-    put(CS_PLAYER_HITS, hits);
-    car[CS_PLAYER_FATE] = fate;
-    put(CS_MARKED_KILLS, mechsTotal);
-    put(CS_ALLIES_DESTROYED, losses);
-    put(CS_PLAYER_OTHER_KILLS, vehicles);
-    put(CS_MARKED_OTHER_KILLS, vehicles);
-    ASSERT_EQ(WriteCarRecord(kCarResultFile, car), 0);
+    put(CS_PLAYER_KILLS, c.playerMechs);
+    put(CS_PLAYER_SHOTS, c.shots);
+    put(CS_PLAYER_HITS, c.hits);
+    car[CS_PLAYER_FATE] = c.fate;
+    put(CS_MARKED_KILLS, c.totalMechs);
+    put(CS_ALLIES_DESTROYED, c.friendlyLosses);
+    put(CS_PLAYER_OTHER_KILLS, c.playerVehicles);
+    put(CS_MARKED_OTHER_KILLS, c.totalVehicles);
+    return car;
+}
+
+// The ASSERT leaves only this helper, so after a failure the calling test still runs on.
+void WriteCar(const CarResult& c) {
+    ASSERT_EQ(WriteCarRecord(kCarResultFile, CarRecord(c).data()), 0);
 }
 
 class Results : public ::testing::Test {
@@ -97,6 +124,14 @@
         MissionResult m;
         UnpackMissionResult(MissionResultBuffer, &m);
         return m;
+    }
+    // The first pilot as the roster file holds it; the roster in memory is left alone.
+    PilotRecord SavedPilot() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(pf::ReadWholeFile(kPilotRosterFile, &bytes));
+        std::vector<PilotRecord> roster(kRosterSlots);
+        EXPECT_EQ(UnpackPilotRoster(bytes.data(), bytes.size(), roster.data()), kRosterSlots);
+        return roster[0];
     }
     uint8_t options_[kOptionBytesSize] = {0, 0, 0, 1, 1, 1};
     std::filesystem::path dir_;
@@ -124,9 +159,13 @@
         SCOPED_TRACE(c.label);
         MissionResult w = MakeResult(c.outcome, c.primaryStatus);
         ASSERT_EQ(WriteMissionResultFile(kMissionResultFile, w), 0);
-        WriteCar(2, 3, 1, c.hits, c.shots, c.losses, 0);
+        // Two of the three mechs are the player's own; the vehicle is in both counts.
+        const CarResult written{2, c.shots, c.hits, 0, 3, c.losses, 1, 1};
+        WriteCar(written);
         MissionResult m = ReadBack();
+        ExpectSameResult(m, w);
         CarResult car = ReadCarResults();
+        ExpectSameCar(car, written);
         options_[0] = c.alteredByte0;
         options_[4] = c.heat;
         options_[5] = c.level;
@@ -171,20 +210,36 @@
 }
 
 TEST_F(Results, MissingShortOrForeignFilesLeaveTheBuffer) {
-    // A known pattern in the buffer shows later that none of the three failed reads wrote to it.
-    std::memset(MissionResultBuffer, 0xAB, 8);
-    EXPECT_EQ(ReadMissionResults(MissionResultBuffer), 0);  // missing
+    // A known pattern in the whole buffer shows after each failed read that nothing was written.
+    const std::vector<uint8_t> pattern(kMissionResultBytes, 0xAB);
+    std::memcpy(MissionResultBuffer, pattern.data(), pattern.size());
+    auto expectRefused = [&](const std::string& why) {
+        EXPECT_EQ(ReadMissionResults(MissionResultBuffer), 0) << why;
+        EXPECT_EQ(std::memcmp(MissionResultBuffer, pattern.data(), pattern.size()), 0) << why;
+    };
+    expectRefused("missing");
     uint8_t img[kMissionResultBytes];
     PackMissionResult(MakeResult(2, 1), img);
-    // Only the first 100 bytes are written. The stream is a temporary, so the file is closed
-    // before the next line reads it.
-    std::ofstream(kMissionResultFile, std::ios::binary).write(reinterpret_cast<char*>(img), 100);
-    EXPECT_EQ(ReadMissionResults(MissionResultBuffer), 0);  // short
-    img[0] = 'X';
-    std::ofstream(kMissionResultFile, std::ios::binary).write(reinterpret_cast<char*>(img), sizeof img);
-    EXPECT_EQ(ReadMissionResults(MissionResultBuffer), 0);  // wrong magic
-    EXPECT_EQ(MissionResultBuffer[0], 0xAB);
-    EXPECT_EQ(MissionResultBuffer[7], 0xAB);
+    // The stream is a temporary, so the file is closed before the next read.
+    auto writeImage = [&](size_t size) {
+        std::ofstream(kMissionResultFile, std::ios::binary).write(reinterpret_cast<char*>(img), size);
+    };
+    const size_t shortSizes[] = {0, 100, kMissionResultBytes - 1};
+    for (size_t size : shortSizes) {
+        writeImage(size);
+        expectRefused("short: " + std::to_string(size));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t good = img[MR_MAGIC + i];
+        img[MR_MAGIC + i] = 'X';
+        writeImage(sizeof img);
+        expectRefused("wrong magic byte " + std::to_string(i));
+        img[MR_MAGIC + i] = good;
+    }
+    // The same image, whole and with its magic intact, is taken.
+    writeImage(sizeof img);
+    EXPECT_EQ(ReadMissionResults(MissionResultBuffer), 1);
+    EXPECT_EQ(std::memcmp(MissionResultBuffer, img, sizeof img), 0);
 
     // A count beyond the file is clamped to what it holds.
     uint8_t big[kMissionResultBytes] = {'K', 'R', 'V', 'M', 0xFF, 0xFF, 0xFF, 0x7F};
@@ -195,7 +250,7 @@
     EXPECT_EQ(m.count, kMaxObjectives);
 
     CarResult none = ReadCarResults();  // missing: zeros
-    EXPECT_EQ(none.hits + none.shots + none.totalMechs, 0);
+    ExpectSameCar(none, CarResult{});
     uint8_t shortCar[23] = {};
     // Setting one byte is enough, because the low byte of each 16-bit field comes first.
     shortCar[CS_PLAYER_SHOTS] = 9;
@@ -204,6 +259,32 @@
     EXPECT_EQ(partial.shots, 9);
     EXPECT_EQ(partial.hits, 5);
     EXPECT_EQ(partial.totalVehicles, 0);
+}
+
+TEST_F(Results, ACutCarRecordKeepsTheFieldsItHolds) {
+    // Every value is different, and so are the two bytes of each word, so that exchanged fields
+    // or bytes show.
+    const CarResult full{0x0102, 0x0304, 0x0506, 4, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    std::vector<uint8_t> record = CarRecord(full);
+    // Each cut after the first lets in one more field; none goes through the middle of one.
+    const size_t cuts[] = {CS_PLAYER_KILLS,     CS_PLAYER_THING_KILLS, CS_PLAYER_HITS,
+                           CS_PLAYER_HITS + 2,  CS_MARKED_KILLS,       CS_ALLY_THING_KILLS,
+                           CS_ALLIES_EJECTED,   CS_MARKED_OTHER_KILLS, CS_GAMEPIECE_COUNT};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("bytes: " + std::to_string(cut));
+        CarResult want{};
+        if (cut > CS_PLAYER_KILLS) want.playerMechs = full.playerMechs;
+        if (cut > CS_PLAYER_SHOTS) want.shots = full.shots;
+        if (cut > CS_PLAYER_HITS) want.hits = full.hits;
+        if (cut > CS_PLAYER_FATE) want.fate = full.fate;
+        if (cut > CS_MARKED_KILLS) want.totalMechs = full.totalMechs;
+        if (cut > CS_ALLIES_DESTROYED) want.friendlyLosses = full.friendlyLosses;
+        if (cut > CS_PLAYER_OTHER_KILLS) want.playerVehicles = full.playerVehicles;
+        if (cut > CS_MARKED_OTHER_KILLS) want.totalVehicles = full.totalVehicles;
+        ExpectSameCar(DecodeCarResult(record.data(), cut), want);
+        std::ofstream(kCarResultFile, std::ios::binary).write(reinterpret_cast<char*>(record.data()), cut);
+        ExpectSameCar(ReadCarResults(), want);
+    }
 }
 
 TEST_F(Results, CareerAdvancesOncePerResult) {
@@ -226,6 +307,10 @@
     EXPECT_EQ(PilotRoster[0].missionIndex, 2);
     EXPECT_EQ(PilotRoster[0].hits, 15u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / kPilotRosterFile));
+    const PilotRecord saved = SavedPilot();
+    EXPECT_EQ(saved.honor, 10125);
+    EXPECT_EQ(saved.missionIndex, 2);
+    EXPECT_EQ(saved.hits, 15u);
 
     // A successor who wins mission 16 skips the last five missions.
     PilotRoster[0].missionIndex = 16;
@@ -279,6 +364,7 @@
     const int32_t honor = PilotRoster[0].honor;
     // The honor must have risen, or the later check for double scoring would prove nothing.
     ASSERT_GT(honor, 1500);
+    EXPECT_EQ(SavedPilot().honor, honor);
     const uint32_t kills = PilotRoster[0].kills;
     MissionResult again = written;  // read from the file anew
     std::string shown;
@@ -295,6 +381,45 @@
     EXPECT_NE(shown.find(std::to_string(honor), at), std::string::npos) << shown.substr(at);
 }
 
+TEST_F(Results, ALossShownAgainCountsOnce) {
+    const MissionResult written = MakeResult(kOutcomeFailure, 0);
+    PilotRoster[0].missionIndex = 5;
+    PilotRoster[0].successorNumber = 1;
+    BeginMissionResult();
+    // The first pass applies the loss, the second only shows it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MissionResult m = written;
+        std::string text;
+        ApplyMissionResult(&m, CarResult{}, options_, 0, 0, &text);
+        EXPECT_EQ(PilotRoster[0].missionFailures, 1u);
+        EXPECT_EQ(PilotRoster[0].successorNumber, 2u);
+        EXPECT_STREQ(PilotRoster[0].displayName, "Aster 02");
+        EXPECT_EQ(PilotRoster[0].missionIndex, 5);
+    }
+}
+
+TEST_F(Results, ASecondResultAddsToTheCareer) {
+    const CarResult car{0, 20, 15, 0, 3, 0, 1, 1};
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MissionResult m = MakeResult(2, 1);
+        PilotRoster[0].missionIndex = 1;  // the same mission in both rounds
+        const int32_t before = PilotRoster[0].honor;
+        std::string text;
+        BeginMissionResult();
+        EXPECT_EQ(ApplyMissionResult(&m, car, options_, 0, 20, &text), DEBRIEF_POST_MOVIES);
+        EXPECT_GT(PilotRoster[0].honor, before);
+        EXPECT_EQ(PilotRoster[0].kills, 4 * round);
+        EXPECT_EQ(PilotRoster[0].hits, 15 * round);
+        EXPECT_EQ(PilotRoster[0].shots, 20 * round);
+        const PilotRecord saved = SavedPilot();
+        EXPECT_EQ(saved.kills, 4 * round);
+        EXPECT_EQ(saved.hits, 15 * round);
+        EXPECT_EQ(saved.shots, 20 * round);
+    }
+}
+
 TEST_F(Results, ShellStartClearsTheAppliedGuard) {
     MissionResult m = MakeResult(2, 1);
     std::string text;
